The time text tests never call `parseWallTime` or `localWallToUtcMillis` directly, though the header declares both with a contract of their own. A fault in either half would at best show up as a wrong `parseTime` result, without saying whether reading the text or applying the offset went wrong.

Please cover both. Wall times should be checked against fixed values that do not depend on the zone. The local conversion should agree with the existing strptime and date comparisons, and should be pinned around the 2024 spring and autumn clock changes in New York, including a skipped time.

The existing comparison with strptime calls `parseTime` and checks whether it accepts the text and what milliseconds it gives. That result combines two steps: reading a wall time from the text, and taking that wall time in the local zone. The header declares these steps separately as `parseWallTime` and `localWallToUtcMillis`, and describes `parseTime` as the first taken in the local zone. No test calls either one by name, so a failure cannot say which step is wrong.

The first step needs expected values that involve no zone at all. I want a small table of formats, texts and literal milliseconds, in the style of the `dateFieldsToMillis` table. For "2024-03-05 07:08:09" the wall value is 1709622489000 whatever `TZ` says. In New York the instant for the same text is 1709640489000, because the offset in March before the change is five hours. If `parseWallTime` applied the local offset by mistake, the table would catch it on any machine whose zone is not UTC. The table also holds a time before 1970, which must come out negative, and a text without a day. The header says that a missing day means the last day of the previous month, so "2024-01" gives 1703980800000, which is 31 December 2023.

For the broader agreement I reuse the strptime loop instead of copying its cases. Each text there already has an `accepted` flag from strptime, so `parseWallTime` can be held to the same flag, which covers refusals as well. When the text is accepted, passing the wall value to `localWallToUtcMillis` must give the `millis` that `parseTime` produced. With both checks beside the existing one, a failure shows which step disagrees, and the loop repeats them for each zone it already visits.

The comparison with date(1) can take the second step on its own. There I build the wall value with `dateFieldsToMillis` and zone 0, so no text parser is involved, and compare the conversion with the seconds that date reports. One alternative is to derive the wall value from `parseWallTime` here too, but then a parser fault would fail this check as well and blur the separation I am after.

Those cases still do not sit right at the edges of an offset change, which is where such a conversion most easily goes wrong. I add a test for New York in 2024 that states the offset each wall time should be taken by. The last millisecond before the spring change, 01:59:59.999 on 10 March, belongs to -5, and 03:00 on the same day belongs to -4. In autumn, 00:59:59.999 on 3 November still belongs to -4, and 02:00 belongs to -5. An implementation that looks up the offset by treating the wall time as if it were UTC would be hours off in finding the change and would fail some of these cases.

The skipped time needs its own reasoning. The wall time 02:30 on 10 March is 1710037800000 on its own clock, and no New York clock shows it. The header says that it moves forward by the change, so it must become 1710055800000, or 07:30 UTC. Numerically this is 02:30 taken at -5, and it is the same instant as 03:30 taken at -4. I check the first form through the table and the second through a direct comparison with the conversion of 03:30, so the test states the documented meaning as well as the arithmetic.

The new edge table leaves out the repeated hour in autumn, because the header comment on `localWallToUtcMillis` does not say which of the two instants it picks. The date(1) comparison includes 01:30 on 3 November, and there the conversion is held to the same expected value as `dateFieldsToMillis` with `kLocalZone`. Both probably share one conversion, so they should agree.

The zone-dependent checks belong in the `UnderZone` fixture, which restores `TZ` afterwards. The wall time table needs no fixture, since its values must hold under any setting. Everything called is already declared in the header that the tests include, so no new include or helper is needed.

@@ -119,6 +119,25 @@
     // Extreme fields wrap instead of overflowing (the sanitizer build checks).
     dateFieldsToMillis(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN);
     dateFieldsToMillis(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MAX);
+}
+
+// The wall time is that of the clock the text names, whatever the local zone.
+TEST(TimeText, ParseWallTimeTable) {
+    const struct {
+        const char* format;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"%Y-%m-%d %H:%M:%S", "2024-03-05 07:08:09", 1709622489000},
+        {"%Y-%m-%d %I:%M %p", "1970-01-01 12:30 PM", 45000000},
+        {"%Y-%m-%d %H:%M", "1969-12-31 23:59", -60000},
+        {"%Y-%m", "2024-01", 1703980800000},  // no day read: the last of December
+    };
+    for (const auto& c : cases) {
+        int64_t wallMillis = 0;
+        ASSERT_TRUE(parseWallTime(c.format, c.text, std::strlen(c.text), 0, wallMillis)) << c.text;
+        EXPECT_EQ(wallMillis, c.expected) << c.format << " on " << c.text;
+    }
 }
 
 // Runs the test body under a TZ value and restores the old one.
@@ -218,8 +237,13 @@
             bool accepted = strptimeMillis(c.format, c.text, expected);
             EXPECT_EQ(parseTime(c.format, c.text, std::strlen(c.text), 0, millis), accepted)
                 << zone << ": " << c.format << " on " << c.text;
+            // The two steps of parseTime, each on its own.
+            int64_t wallMillis = 0;
+            EXPECT_EQ(parseWallTime(c.format, c.text, std::strlen(c.text), 0, wallMillis), accepted)
+                << zone << ": " << c.format << " on " << c.text;
             if (accepted) {
                 EXPECT_EQ(millis, expected) << zone << ": " << c.format << " on " << c.text;
+                EXPECT_EQ(localWallToUtcMillis(wallMillis), millis) << zone << ": " << c.format << " on " << c.text;
             }
         }
         // Only the window is read.
@@ -255,6 +279,8 @@
             const int64_t expected = seconds * 1000;
             EXPECT_EQ(dateFieldsToMillis(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, kLocalZone), expected)
                 << zone << " " << c.wall;
+            const int64_t wallMillis = dateFieldsToMillis(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, 0);
+            EXPECT_EQ(localWallToUtcMillis(wallMillis), expected) << zone << " " << c.wall;
             int64_t parsedMillis = 0;
             ASSERT_TRUE(parseTime("%Y-%m-%d %H:%M:%S", c.wall, std::strlen(c.wall), 0, parsedMillis));
             EXPECT_EQ(parsedMillis, expected) << zone << " " << c.wall;
@@ -267,6 +293,30 @@
     EXPECT_EQ(localZoneOffsetHours(), 0);
     use("XST-3");
     EXPECT_EQ(localZoneOffsetHours(), 3);
+}
+
+// Wall times next to the changes of 2024 in New York, each with the offset
+// it is taken by.
+TEST_F(UnderZone, LocalWallToUtcAroundOffsetChanges) {
+    const struct {
+        int month, day, hour, minute, second, millisecond, zone;
+    } cases[] = {
+        {3, 10, 1, 59, 59, 999, -5},
+        {3, 10, 2, 30, 0, 0, -5},  // skipped by the spring change
+        {3, 10, 3, 0, 0, 0, -4},
+        {11, 3, 0, 59, 59, 999, -4},
+        {11, 3, 2, 0, 0, 0, -5},
+    };
+    use("America/New_York");
+    for (const auto& c : cases) {
+        const int64_t wall = dateFieldsToMillis(2024, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, 0);
+        EXPECT_EQ(localWallToUtcMillis(wall),
+                  dateFieldsToMillis(2024, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, c.zone))
+            << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    }
+    // The skipped 02:30 is the instant the clock shows as 03:30.
+    EXPECT_EQ(localWallToUtcMillis(dateFieldsToMillis(2024, 3, 10, 2, 30, 0, 0, 0)),
+              localWallToUtcMillis(dateFieldsToMillis(2024, 3, 10, 3, 30, 0, 0, 0)));
 }
 
 TEST(TimeText, WallClockTakesSecondsAndMillisecondsFromOneReading) {
